The dbquery tests sweep over a table of question codes, but dbTABLE_NUMBERING and dbTABLE_VERSION are missing from it. A program that keeps record numbers relies on these two answers to learn that a table file was replaced, so a mistake there would go unnoticed. Please cover both codes: they should answer for a table with records, for one of its fields and for a table without a file. They should fail properly on a pointer to the database alone and on stale pointers. Both answers should differ once another file takes the table's place.

The codes table drives the loops in this test file, and the comment above it says plainly that a code left out is not checked by them. Its last rows are dbTABLE_CREATION and dbNULL. The public header declares two more codes right after dbTABLE_CREATION, namely dbTABLE_NUMBERING and dbTABLE_VERSION, and neither has a row. So the loops never ask these questions, either on a sound pointer or on a broken one.

That gap matters because of what the two answers are for. The header describes dbTABLE_NUMBERING as another number when record numbers stand for other records, and dbTABLE_VERSION as another number when another program may have changed records. A caller that remembers record numbers has little else to go by. If the library kept answering the old number after a replacement, such a caller would go on to show the wrong records without any error.

The obvious step is to add two rows to codes. I decide against it because of the message check. The loop for pointers that are too shallow probably compares the whole log line, including the question's name taken from row.name. The header does not give the wording that the library uses for these two questions, and I do not want to put a guess into an exact comparison. Relaxing that comparison for all the codes would weaken checks that are sound today, so that is no option either.

I therefore put the two rows into a second array, change_codes, which uses the same CodeRow type. This way ask works on them unchanged, and Needs::Table and the kind 'i' mean what they mean in codes. The names in these rows only label a failing expectation. The comment above codes has to change too, because it should send the reader to the second array instead of merely warning about codes that are left out.

The first new test covers the pointer levels. For site(), for lat() and for the event table, which has no file, ask should return 0 and leave the log empty. I make no claim about the numbers themselves, since the header gives them no meaning beyond being different after a change. A zero is a legitimate integer answer, so the null flag is not checked for the sound pointers.

With root() the same questions must fail with dbERROR_ARGUMENT and a zeroed answer, because a table question needs a table. For the message I check how the line begins: it names dbquery, the four parts of the pointer and the path of the database, and ends with "(asked for its ". That pins down everything that helps a user find the mistake, and it leaves only the question's name open. On a mismatch the expectation prints the log, so the actual wording is easy to read.

Stale pointers belong in the test that already builds no_database, no_table and no_field. In the present lines, a code that needs a table gives dbERROR_STALE for no_table and 0 for no_field. A second loop over change_codes can state these results directly, with no condition on row.needs, because both rows need a table. It also expects dbERROR_STALE and a zeroed answer from dbinvalid() and from no_database. It has to stand before the elog_clear() that precedes the message checks, so that its failures do not leak into them.

The second new test is about the meaning of the numbers. It swaps the file of site for one with the same three stations in reverse order. The count is 3 before and 3 after, so the count cannot reveal the change. Record 0 holds AAK before and KBL after. Today nothing in these tests looks at the two answers across such a swap; with the new test, an unchanged numbering or version is a failure.

How the file is replaced needs some care. Removing it and writing it again could give the new file the inode number of the old one, and writing over it in place would keep the same file. I want a clear replacement, so a small fixture helper writes the new records to another name in the same folder and renames that file over the table. Both files exist at that moment, so their inodes differ. It builds the lines with files_.record, which pads values as the fixture's other tables are padded.

Timing is the other edge. The header says that growth and replacement are noticed when records are counted, and within a tenth of a second otherwise. The test therefore asks for dbRECORD_COUNT right after the swap and reads the two numbers afterwards, which avoids any waiting. It also counts once before taking the first numbers, so that a first look at the table cannot be mistaken for a change.

A test that only expects a different number would also pass if the library answered a new number every time. For that reason it asks for the numbering twice before the swap and expects the same answer, and it expects the numbering of assoc, whose file is left alone, to stay as it was. I do not make the same claim for dbTABLE_VERSION, because its description says that another program "may" have changed records, which leaves room for a cautious answer.

The integer helper turns a failed query into -999, and that value would satisfy an expectation of inequality. The test closes that hole by expecting an empty log at the end, since a failed query leaves a line there. I leave growth by appended rows out of this test, because the header does not say outright how either number behaves then. No other file has to change: std::filesystem::rename comes from a header that the tests use already, and the library itself stays as it is.

@@ -37,6 +37,17 @@
     // The lat field of site, with record dbALL.
     Dbptr lat() const { return db_->field("site", "lat"); }
 
+    // Puts a new file in the place of a table's file, as a program does that saves by renaming. The
+    // old file still exists while the new one is written, so the system can't give both one inode.
+    void replaceTable(const std::string &table, const std::vector<TemporaryDatabase::Row> &rows) const
+    {
+        std::string lines;
+        for (const TemporaryDatabase::Row &row : rows)
+            lines += files_.record(table, row) + "\n";
+        files_.writeFile("replacement", lines);
+        std::filesystem::rename(files_.folder() + "/replacement", files_.tablePath(table));
+    }
+
     TemporaryDatabase files_;
     std::unique_ptr<Opened> db_;
 };
@@ -50,6 +61,7 @@
     char kind; // i integer, t text, l list, a array
 };
 // The loops over this table check each code listed in it; a code left out is not checked by them.
+// The two codes that tell of changes to a table stand in change_codes below.
 // The last row uses dbNULL as the question for a field's null value.
 const CodeRow codes[] = {
     {dbTABLE_COUNT, "table count", Needs::Database, 'i'},
@@ -98,6 +110,13 @@
     {dbNULL, "field null", Needs::Field, 't'},
 };
 
+// The codes whose answer means nothing by itself: what counts is that it is another one after a
+// change. The names only label failed checks here; no expected message is built from them.
+const CodeRow change_codes[] = {
+    {dbTABLE_NUMBERING, "table numbering", Needs::Table, 'i'},
+    {dbTABLE_VERSION, "table version", Needs::Table, 'i'},
+};
+
 // Asks for an answer of any kind and releases it. `null` tells whether the answer was all zero.
 int ask(Dbptr db, const CodeRow &row, bool &null)
 {
@@ -310,6 +329,25 @@
         }
 }
 
+// Both codes need a table, with or without a file; a pointer to the database alone is too shallow.
+TEST_F(QueryTest, answers_the_codes_that_tell_of_changes_for_a_table_and_below)
+{
+    for (const CodeRow &row : change_codes) {
+        bool null = false;
+        for (const Dbptr db : {site(), lat(), db_->table("event")}) {
+            EXPECT_EQ(ask(db, row, null), 0) << row.name;
+            EXPECT_EQ(take_log(), "") << row.name;
+        }
+        EXPECT_EQ(ask(root(), row, null), dbERROR_ARGUMENT) << row.name;
+        EXPECT_TRUE(null) << row.name;
+        // The message is checked up to the question's name.
+        const std::string log = take_log();
+        EXPECT_TRUE(log.starts_with("dbquery: the pointer " + pointer_text(root()) +
+                                    " does not point to a table of " + files_.path() + " (asked for its "))
+            << log;
+    }
+}
+
 TEST_F(QueryTest, fails_for_every_code_on_a_stale_pointer)
 {
     // Each copy of lat breaks one level: an unknown database index, table 7 one past the seven
@@ -327,6 +365,16 @@
         // a bad field index likewise fails only field codes.
         EXPECT_EQ(ask(no_table, row, null), row.needs == Needs::Database ? 0 : dbERROR_STALE) << row.name;
         EXPECT_EQ(ask(no_field, row, null), row.needs == Needs::Field ? dbERROR_STALE : 0) << row.name;
+    }
+    // Both of these need a table and no field, so a bad field index does not matter to them.
+    for (const CodeRow &row : change_codes) {
+        for (const Dbptr db : {dbinvalid(), no_database, no_table}) {
+            bool null = false;
+            EXPECT_EQ(ask(db, row, null), dbERROR_STALE) << row.name;
+            EXPECT_TRUE(null) << row.name;
+        }
+        bool null = false;
+        EXPECT_EQ(ask(no_field, row, null), 0) << row.name;
     }
     elog_clear();
     EXPECT_EQ(text(no_table, dbTABLE_NAME), "(failed)");
@@ -424,6 +472,29 @@
     std::filesystem::remove(files_.tablePath("site"));
     EXPECT_EQ(integer(site(), dbTABLE_PRESENT), 0);
     EXPECT_EQ(integer(site(), dbRECORD_COUNT), 0);
+    EXPECT_EQ(take_log(), "");
+}
+
+// The new file has the same stations in reverse order, so the record count can't tell that record
+// numbers stand for other records now; the numbering and the version have to.
+TEST_F(QueryTest, answers_another_numbering_and_version_for_a_replaced_table)
+{
+    const Dbptr assoc = db_->table("assoc");
+    ASSERT_EQ(integer(site(), dbRECORD_COUNT), 3);
+    ASSERT_EQ(integer(assoc, dbRECORD_COUNT), 0);
+    const int64_t numbering = integer(site(), dbTABLE_NUMBERING);
+    const int64_t version = integer(site(), dbTABLE_VERSION);
+    const int64_t assoc_numbering = integer(assoc, dbTABLE_NUMBERING);
+    EXPECT_EQ(integer(site(), dbTABLE_NUMBERING), numbering) << "nothing has changed yet";
+
+    replaceTable("site", {{"KBL"}, {"NIL"}, {"AAK"}});
+    // A replacement is noticed when records are counted, so the count comes first.
+    EXPECT_EQ(integer(site(), dbRECORD_COUNT), 3);
+    EXPECT_EQ(get(db_->record("site", 0)), files_.record("site", {"KBL"}));
+    EXPECT_NE(integer(site(), dbTABLE_NUMBERING), numbering);
+    EXPECT_NE(integer(site(), dbTABLE_VERSION), version);
+    EXPECT_EQ(integer(assoc, dbTABLE_NUMBERING), assoc_numbering) << "its file is as it was";
+    // An empty log also shows that none of the numbers above stands for a failed query.
     EXPECT_EQ(take_log(), "");
 }
 
